The test of a save that waits for another workstation announces refusals in the plural, but it tries only one ending of the wait: the invoice deleted and the deletion committed. It should also cover a deletion that is rolled back, a changed remark, a voucher payment and a claim for KSeF, each happening while the save waits. For each ending the test should say whether the save goes through and check that a refused save leaves nothing of its own in the invoice. Without this, a save that trusts what it read before waiting could overwrite another workstation's work unnoticed.

The comment above `ASaveWaitingForAnotherWorkstationDecidesOnWhatItLocked` promises "the same refusals" when the row changes while the save waits. The body does one thing: a second connection deletes the items and the header, a thread commits that transaction after 500 milliseconds, and the waiting save must fail with `deletedMeanwhileText`. That is one refusal, not several, and the wait never ends in a save that succeeds.

The gap matters because a deletion is the easiest ending to notice, since the row is simply gone. A save that waited properly but then compared the loaded version with a header read before the wait could pass this test and still overwrite a remark committed meanwhile. The opposite mistake also goes unseen: a save that refuses whenever it had to wait would pass, although a rolled-back deletion leaves the invoice as it was.

I want five endings: deletion committed, deletion rolled back, remark changed, voucher amount changed, and invoice claimed for KSeF. The first keeps the outcome asserted today. The rollback and the voucher payment must let the save through, and the other two must refuse it. The voucher case rests on the documented rule of `AMainDocument::rowVersion`, which leaves WPLACONO_KP out because that amount follows the vouchers alone.

The file's habit is a local table of cases walked by a `for` loop, and that was my first idea here. It fits badly in this test, because each round would have to clear the invoices and would share a database with a round that has just had two connections competing for one row. A value-parameterised test gets a fresh fixture for each case, so a failed case leaves no rows behind for the next one. It also reports each ending as a test of its own. `WaitCase` keeps the numbering 0 to 3 for the outcome and gets a `PrintTo`, so that googletest prints the case name and not the raw bytes of a struct full of pointers.

`SaveWaitingForTheRow` derives from `StoredDocumentRules` and therefore keeps `storeInvoice`, `scalar` and the message recorder. The other workstation's statements come from the case and run in its open transaction before the thread starts, as the two deletions do now. Each `fb::Statement` still goes out of scope before the transaction ends. The thread then commits or rolls back depending on `commits`, and it is joined before any assertion, so no expectation reads the database while the other transaction is still open.

To tell whose data ended up in the row, the loaded document needs a change of its own. I set its comment to "zmiana A" before the other workstation takes the row, and afterwards I count the headers whose UWAGI holds exactly that text. This is a better probe than the row count alone, since a wrongly accepted save over a changed row still leaves one header and one item.

Take the changed remark. The present lines have no way to run it, because the statements are fixed as two deletions. In the new test the other workstation commits 'zmiana B' during the wait, and the save must return false. The header and item counts must both be "1", the count of headers with 'zmiana A' must be "0", and `changedMeanwhileText` must be among the messages.

Take the rolled-back deletion next. Today the thread always calls `tx.commit()`, so this ending cannot occur. With `commits` false, the thread calls `tx.rollback()`, the invoice is still there, and the save must return true. All three counts are then "1", including the one for 'zmiana A'. For the committed deletion the header and item counts stay at "0", exactly as asserted now, and the deletion text is still required.

The KSeF claim needs some care with its text. Setting STATUS_KSEF also changes the row, so both "changed meanwhile" and "known to KSeF" would be truthful answers, and I would still have to check which one the save prefers once it holds the lock. I therefore require that the save is refused, that the user is told something, and that 'zmiana A' is not stored, without fixing the wording. For the deleted and changed rows the exact text is required. As in the present assertion, I look for it among the messages and do not demand that it be the only one.

The price is time: each ending sleeps half a second and sets up its own database, so the group takes a few seconds longer than the single test does. I keep the 500 milliseconds, because the deletion case already relies on that span for the save to reach the lock. The summary at the top of the file should also mention the wait, since the rule about a loaded document now covers the row as it stands after the save has waited for it.

@@ -11,8 +11,9 @@
 #include <Transaction.h>
 
 // A document KSeF knows is never replaced nor deleted; a loaded document is written only over
-// the row it was loaded from; a document naming another is refused once that one is gone; the
-// paid amount of vouchers always follows the vouchers that remain.
+// the row it was loaded from, as that row stands once the save has waited for it; a document
+// naming another is refused once that one is gone; the paid amount of vouchers always follows
+// the vouchers that remain.
 
 namespace {
 
@@ -38,6 +39,22 @@
         InvoicePtr invoice(makeInvoice(number, 0, {{"T1", "Olej", quantity, 10, "23"}}));
         ASSERT_TRUE(invoice->save(true)) << messages.texts().join(u'\n').toStdString();
     }
+};
+
+// What another workstation does to the row a save waits for, and what becomes of the save.
+struct WaitCase
+{
+    const char *name;
+    QStringList statements; // run by the other workstation, which then holds the row
+    bool commits;           // false: it rolls them back
+    int refusal;            // 0 saved, 1 deleted meanwhile, 2 changed, 3 KSeF knows it
+
+    friend void PrintTo(const WaitCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class SaveWaitingForTheRow : public StoredDocumentRules,
+                             public ::testing::WithParamInterface<WaitCase>
+{
 };
 
 TEST(KnownToKsef, ClaimedSentAndAcceptedAreKnownRefusedAndNeverSentAreNot)
@@ -176,35 +193,62 @@
     }
 }
 
-// The same refusals when the row changes after the save's first look, while it waits: the
-// save's own transaction decides on the row it has locked.
-TEST_F(StoredDocumentRules, ASaveWaitingForAnotherWorkstationDecidesOnWhatItLocked)
-{
+// The row changes after the save's first look, while it waits: the save's own transaction
+// decides on the row it has locked, and goes on when nothing that counts has changed.
+TEST_P(SaveWaitingForTheRow, DecidesOnWhatItLocked)
+{
+    const WaitCase &c = GetParam();
     storeInvoice(QStringLiteral("1/03/2026"));
     InvoicePtr loaded(makeInvoice(QString(), 0, {}));
     ASSERT_TRUE(loaded->load(QStringLiteral("1/03/2026"), true));
-    // Another workstation deletes the invoice and commits while this save waits for its lock.
+    loaded->getSignature().setComment(QStringLiteral("zmiana A"));
+    // Another workstation holds the invoice and ends its work while this save waits for it.
     auto other = secondConnection();
     fb::Transaction tx(*other, fb::TransactionOptions::readCommitted(false));
     tx.start();
-    {
-        fb::Statement items(*other, tx, QStringLiteral("DELETE FROM WYST_POZYCJE"));
-        items.execute();
-        fb::Statement header(*other, tx, QStringLiteral("DELETE FROM FAKTURY"));
-        header.execute();
-    }
-    std::thread commit([&tx] {
+    for (const QString &sql : c.statements) {
+        fb::Statement statement(*other, tx, sql);
+        statement.execute();
+    }
+    std::thread ending([&tx, &c] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        tx.commit();
+        if (c.commits)
+            tx.commit();
+        else
+            tx.rollback();
     });
     const bool saved = loaded->save(false);
-    commit.join();
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAKTURY")), QStringLiteral("0"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE")), QStringLiteral("0"));
-    EXPECT_TRUE(messages.texts().contains(deletedMeanwhileText(QStringLiteral("1/03/2026"))))
-        << messages.texts().join(u'\n').toStdString();
-}
+    ending.join();
+    const QString told = messages.texts().join(u'\n');
+    EXPECT_EQ(saved, c.refusal == 0) << told.toStdString();
+    const QString rows = c.refusal == 1 ? QStringLiteral("0") : QStringLiteral("1");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAKTURY")), rows);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE")), rows);
+    // A refused save leaves nothing of its own in the row.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAKTURY WHERE UWAGI = 'zmiana A'")),
+              c.refusal == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString number = QStringLiteral("1/03/2026");
+    if (c.refusal == 1 || c.refusal == 2) {
+        EXPECT_TRUE(messages.texts().contains(c.refusal == 1 ? deletedMeanwhileText(number)
+                                                             : changedMeanwhileText(number)))
+            << told.toStdString();
+    } else if (c.refusal == 3) {
+        // A claim changes the row as well, so the wording is left open here.
+        EXPECT_FALSE(told.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SaveWaitingForTheRow,
+    ::testing::Values(
+        WaitCase{"deleted", {"DELETE FROM WYST_POZYCJE", "DELETE FROM FAKTURY"}, true, 1},
+        WaitCase{"deletion rolled back",
+                 {"DELETE FROM WYST_POZYCJE", "DELETE FROM FAKTURY"},
+                 false,
+                 0},
+        WaitCase{"changed", {"UPDATE FAKTURY SET UWAGI = 'zmiana B'"}, true, 2},
+        WaitCase{"vouchers paid", {"UPDATE FAKTURY SET WPLACONO_KP = 5"}, true, 0},
+        WaitCase{"claimed for KSeF", {"UPDATE FAKTURY SET STATUS_KSEF = 'Wysłano'"}, true, 3}));
 
 // A correction of an invoice deleted meanwhile is refused inside its own transaction, naming
 // the invoice; a deletion of an invoice whose correction is being saved leaves it in place.
